The network list tests spell the same things out several times. The messages for opening an unknown network or connection are written in full in both the Windows test and the mock bus test, so a change of wording has to be made twice. The commands that drive the mocked NetworkManager are pasted together from quotes, object paths and the interface argument wherever a test needs one, which hides what the test does and makes a misplaced quote easy. State each of these once, and keep the existing checks and the commands sent to the bus exactly as they are.

Two kinds of repetition make these tests harder to read and maintain than they need to be. The first is a pair of expectations about unknown identifiers, which stands once in the Windows test and once in the mock bus test. The second is the Python text sent to the mock bus, which is assembled by hand at each call. Neither is a defect in what is tested, so the aim is to say the same things with fewer copies.

The expectations come first. Both tests call `OpenNetwork` and `OpenConnection` with an identifier that the manager does not know and compare the raised message with a complete literal. The two sentences are the same in both places; only the identifiers vary. The Windows test asks for network `NetworkA`, while the bus test asks for `NetworkB`. Both ask for connection `NetworkB`.

That difference has to survive. In the bus test the uuid given to network Q is the text of `NetworkA`, so `NetworkA` is a known network there and opening it succeeds. A shared check that fixed the network identifier to `NetworkA` would fail on the bus, and one fixed to `NetworkB` would quietly change what the Windows test asks for. The identifiers therefore have to be parameters of the shared check, one for the network and one for the connection.

I pass them as braced text and not as `TGUID` values. With a `TGUID` the expected message would have to be built through `GUIDToString`, which is probably also what the library uses for its messages. A formatting mistake there could then appear on both sides of the comparison and cancel out. With text, `ExpectUnknownIdentifiers` parses the argument with `StringToGUID` for the call, and puts the characters as written into the expected message.

For the network text ending in `62DA}`, the present Windows check expects `There is no network with the ID "{6B29FC40-CA47-1067-B31D-00DD010662DA}"!`. The new helper joins the sentence, the argument and the closing quote with its exclamation mark, and arrives at the same characters. For a connection it starts with `Error: 1; There is no networkconnection with the ID`, so the prefix that only this message carries stays under test.

There is one condition on the arguments. The messages quote the identifier in uppercase with braces, so a caller that passes lowercase text would get a correct `TGUID` but a failing comparison. That is a loud failure and not a false pass, and the comment on the helper states the expected form. A malformed identifier fails too, because `StringToGUID` runs inside the lambda given to `MessageOf`, and its own message would not match.

I leave the checks for an index past the end where they are. The Windows test uses the counts it has already taken and checks both the network and the connection lookup, while the check next to the bus test's block calls `NetworkCount` inside the lambda and looks only at networks. Merging them would mean either splitting the Windows pair or adding a connection check to the bus test, whose result on that platform I would first have to verify.

Now the mock bus commands. Every call on `nm` ends with `dbus_interface=MOCK`, and each one that passes text opens and closes Python quotes inside C++ literals. The removal of network R is the worst case: a `std::string` prefix, the `DevicePath` constant, and then a literal that begins with the last letter of the device name, closes one Python string and opens another. The reader has to put the pieces together to learn that one network goes away.

The device path is also written twice, once inside `AddNetwork` and once as the `DevicePath` constant, because the constant ends in the prefix `dev` and is declared after the function that could use it. I turn `DevicePath` into a function that takes the name and place it above `AddNetwork`. Creating the active connection, disconnecting the device and removing the network then all get the path from the same place.

`MockCall` takes the method name and the arguments as Python expressions, follows each argument with a comma and a space, and finishes with the interface argument. For `SetConnectivity(4)` it produces `nm.SetConnectivity(4, dbus_interface=MOCK)`, which is what the tests send today. For network S, `DisconnectDevice("S")` produces `nm.SetDeviceDisconnected('/org/freedesktop/NetworkManager/Devices/devS', dbus_interface=MOCK)`, again the same characters as now.

The arguments are expressions and not plain strings because they are of different kinds. `AddActiveConnection` takes a list holding one path, the Python variable `settings`, two quoted strings and the number 2. If `MockCall` quoted everything, the variable and the number would turn into strings. A small `Quoted` helper marks the arguments that are text, and leaves `settings` and `2` as they are. It does no escaping, which is enough because the names, uuids and paths passed here contain no quotes.

The `AddConnection` call does not go through `MockCall`. It is made on the settings object, names a different interface and assigns its result to `settings`, which the next command uses. Stretching the helper to cover a single call with another target would complicate it for no gain, so that command stays a direct `Bus` call and only its quoted values use `Quoted`. The order of the three steps in `AddNetwork` stays the same, because the active connection needs both the device and the profile.

On top of `MockCall` I add three named actions: `SetConnectivity`, `DisconnectDevice` and `RemoveNetwork`. The test for change events then reads as S going down, connectivity moving to 3 and R being removed, in the same order as now. That order matters, since the events the test waits for follow from it. A wrapper for every mock method would be too much, so the two creation methods are called from `AddNetwork` alone.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that the strings reaching `Bus` stay the same character for character, and that both platforms still compare the full messages. One small cost is that a failed identifier check now reports a line in the shared helper and not in the test. The mismatching message contains the identifier, and the test name still tells which platform's test asked for it.

@@ -142,6 +142,18 @@
   N->Free();
 }
 
+// Opening a network or connection that the manager does not know raises a message with the
+// identifier asked for. Both identifiers are given as the messages quote them: in braces and in
+// uppercase.
+void ExpectUnknownIdentifiers(TKxNetworkListManager* M, const std::string& NetworkId,
+                              const std::string& ConnectionId) {
+  EXPECT_EQ(MessageOf([&] { M->OpenNetwork(StringToGUID(NetworkId)); }),
+            "There is no network with the ID \"" + NetworkId + "\"!");
+  // Only the connection message carries an "Error: 1;" prefix.
+  EXPECT_EQ(MessageOf([&] { M->OpenConnection(StringToGUID(ConnectionId)); }),
+            "Error: 1; There is no networkconnection with the ID \"" + ConnectionId + "\"!");
+}
+
 // A network component bound to Id hears only Id's events, whoever calls its sinks.
 void ExpectFiltering(TKxNetworkListManager* M, const TGUID& Id) {
   // OpenNetwork returns a network already bound to Id and active, so binding it again raises.
@@ -189,13 +201,9 @@
   EXPECT_EQ(MessageOf([&] { M->GetNetwork(Networks); }), "Failed to get the NetworkConnection!");
   EXPECT_EQ(MessageOf([&] { M->GetNetworkConnection(Connections); }),
             "Failed to get the NetworkConnection!");
-  // Unknown identifiers raise with the identifier in braces. The connection message carries an
-  // "Error: 1;" prefix.
-  EXPECT_EQ(MessageOf([&] { M->OpenNetwork(NetworkA); }),
-            "There is no network with the ID \"{6B29FC40-CA47-1067-B31D-00DD010662DA}\"!");
-  EXPECT_EQ(MessageOf([&] { M->OpenConnection(NetworkB); }),
-            "Error: 1; There is no networkconnection with the ID "
-            "\"{6B29FC40-CA47-1067-B31D-00DD010662DB}\"!");
+  // The system has neither a network NetworkA nor a connection NetworkB.
+  ExpectUnknownIdentifiers(M, "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+                           "{6B29FC40-CA47-1067-B31D-00DD010662DB}");
   M->Connectivity();
   // Filtering is checked only when the system lists at least one network. GetNetwork returns the
   // identifier that ExpectFiltering needs.
@@ -227,21 +235,50 @@
   return R;
 }
 
+// S as a Python string. The names, uuids and paths used here hold no quotes, so nothing is escaped.
+std::string Quoted(const std::string& S) { return "'" + S + "'"; }
+
+// Calls a method of the mocked NetworkManager's control interface. Args are Python expressions, so
+// text among them has to be Quoted.
+void MockCall(const std::string& Method, const std::vector<std::string>& Args) {
+  std::string Call = "nm." + Method + "(";
+  for (const std::string& Arg : Args) Call += Arg + ", ";
+  Bus(Call + "dbus_interface=MOCK)");
+}
+
+// The object path of the device that AddNetwork creates for Name.
+std::string DevicePath(const std::string& Name) {
+  return "/org/freedesktop/NetworkManager/Devices/dev" + Name;
+}
+
 // A wired device "dev<Name>" (interface "eth<Name>") active in a connection "Wired <Name>".
 void AddNetwork(const std::string& Name, const std::string& Uuid) {
   // Three steps, in order: the device; a settings profile whose uuid becomes the network's
   // identifier and whose id becomes its name; and an active connection tying the device to that
   // profile.
-  Bus("nm.AddEthernetDevice('dev" + Name + "', 'eth" + Name + "', 100, dbus_interface=MOCK)");
+  MockCall("AddEthernetDevice", {Quoted("dev" + Name), Quoted("eth" + Name), "100"});
   Bus("settings = obj('org.freedesktop.NetworkManager', "
-      "'/org/freedesktop/NetworkManager/Settings').AddConnection({'connection': {'uuid': '" +
-      Uuid + "', 'type': '802-3-ethernet', 'id': 'Wired " + Name +
-      "'}}, dbus_interface='org.freedesktop.NetworkManager.Settings')");
-  Bus("nm.AddActiveConnection(['/org/freedesktop/NetworkManager/Devices/dev" + Name +
-      "'], settings, '/', '" + Name + "', 2, dbus_interface=MOCK)");
-}
-
-const char* const DevicePath = "/org/freedesktop/NetworkManager/Devices/dev";
+      "'/org/freedesktop/NetworkManager/Settings').AddConnection({'connection': {'uuid': " +
+      Quoted(Uuid) + ", 'type': '802-3-ethernet', 'id': " + Quoted("Wired " + Name) +
+      "}}, dbus_interface='org.freedesktop.NetworkManager.Settings')");
+  MockCall("AddActiveConnection",
+           {"[" + Quoted(DevicePath(Name)) + "]", "settings", Quoted("/"), Quoted(Name), "2"});
+}
+
+// Takes the active connection of a network made by AddNetwork away from its device.
+void RemoveNetwork(const std::string& Name) {
+  MockCall("RemoveActiveConnection",
+           {Quoted(DevicePath(Name)),
+            Quoted("/org/freedesktop/NetworkManager/ActiveConnection/" + Name)});
+}
+
+// Takes the device of a network made by AddNetwork down; its active connection stays.
+void DisconnectDevice(const std::string& Name) {
+  MockCall("SetDeviceDisconnected", {Quoted(DevicePath(Name))});
+}
+
+// Sets NetworkManager's overall connectivity, given as its number on the bus.
+void SetConnectivity(int State) { MockCall("SetConnectivity", {std::to_string(State)}); }
 
 // Linear search over the manager's networks. Returns -1 when Id is absent.
 int32_t IndexOf(TKxNetworkListManager* M, const TGUID& Id) {
@@ -262,7 +299,7 @@
   M->SetActive(true);
   // The bus may already hold networks, so counts are compared with these starting values.
   const int32_t Networks = M->NetworkCount(), Connections = M->NetworkConnectionCount();
-  Bus("nm.SetConnectivity(4, dbus_interface=MOCK)");
+  SetConnectivity(4);
   // This uuid is NetworkA's text in lowercase without braces, so NetworkA must appear among the
   // networks.
   AddNetwork("Q", "6b29fc40-ca47-1067-b31d-00dd010662da");
@@ -293,11 +330,9 @@
   EXPECT_EQ(C->Network(), NetworkA);
   EXPECT_TRUE(C->IsConnected());
 
-  EXPECT_EQ(MessageOf([&] { M->OpenNetwork(NetworkB); }),
-            "There is no network with the ID \"{6B29FC40-CA47-1067-B31D-00DD010662DB}\"!");
-  EXPECT_EQ(MessageOf([&] { M->OpenConnection(NetworkB); }),
-            "Error: 1; There is no networkconnection with the ID "
-            "\"{6B29FC40-CA47-1067-B31D-00DD010662DB}\"!");
+  // NetworkA is network Q here, so NetworkB serves as the unknown identifier for both.
+  ExpectUnknownIdentifiers(M, "{6B29FC40-CA47-1067-B31D-00DD010662DB}",
+                           "{6B29FC40-CA47-1067-B31D-00DD010662DB}");
   EXPECT_EQ(MessageOf([&] { M->GetNetwork(M->NetworkCount()); }),
             "Failed to get the NetworkConnection!");
   // The filtering check also holds for a network opened through the bus.
@@ -320,7 +355,7 @@
       nullptr, [&](TObject*, const TGUID&, TKxNlmConnectivitySet C) { Devices.Add(Text(C)); });
   // Connectivity is set to 4 before SetActive. As a result, the manager reports only the later
   // change to 3, which appears as V4LocalNetwork.
-  Bus("nm.SetConnectivity(4, dbus_interface=MOCK)");
+  SetConnectivity(4);
   M->SetActive(true);
   AddNetwork("R", "7c29fc40-ca47-1067-b31d-00dd010662da");
   AddNetwork("S", "8d29fc40-ca47-1067-b31d-00dd010662da");
@@ -342,10 +377,9 @@
       TKxNetworkEvent(nullptr, [&](TObject*, const TGUID&) { Bound.Add("deleted"); });
 
   // S going down concerns the manager only; R going down and away, both.
-  Bus(std::string("nm.SetDeviceDisconnected('") + DevicePath + "S', dbus_interface=MOCK)");
-  Bus("nm.SetConnectivity(3, dbus_interface=MOCK)");
-  Bus(std::string("nm.RemoveActiveConnection('") + DevicePath +
-      "R', '/org/freedesktop/NetworkManager/ActiveConnection/R', dbus_interface=MOCK)");
+  DisconnectDevice("S");
+  SetConnectivity(3);
+  RemoveNetwork("R");
   // R's disconnection and removal reach the bound network as a Disconnected connectivity change
   // followed by a deletion.
   EXPECT_EQ(Bound.WaitFor(2), std::vector<std::string>({"connectivity Disconnected", "deleted"}));
